When `enable_profile` gets something that is not a list, the call should end in a TypeError carrying its message, whatever the log does. Today, if the log's `error` call itself fails, for instance because its output cannot be written, the strategy sees that unrelated exception instead of being told that its argument is wrong.

The refusal should still end in the TypeError when the log fails with an ordinary exception. The log's own failure should not vanish: it should go to `sys.unraisablehook`, naming `enable_profile`. Interrupts and exits raised during logging must still reach the caller.

The comment above `refuse_profile_list` makes a clear promise: `log.error` runs as if inside `except TypeError:`, the log may raise that TypeError again, and the call ends in that TypeError either way. The code keeps the promise in two situations. If `log.error` returns, control reaches `qv::raise_instance(error)`. If the log raises the same exception object again, the `catch (...)` handler puts the caller's handled exception back and rethrows it.

The third situation breaks the promise. The same `catch (...)` handler takes whatever the log raises and rethrows it without looking at it, so an exception that belongs to the log replaces the one the log was asked to report. Suppose a strategy calls `enable_profile("handle_bar")` while the log's `error` raises an OSError. Under the present lines the caller gets the OSError, and an `except TypeError:` around the call does not match. The wrong argument is at best mentioned in the exception's context. Under the new lines the caller gets the TypeError with the message from `kNotAList`, and the OSError is passed to `sys.unraisablehook`.

Not everything the log raises may give way, so the handler has to tell three cases apart. If the raised value is `error` itself, it goes on exactly as it does now, and I test this by identity. Comparing types would be wrong, because a log whose `error` method is called with arguments it does not accept also raises a TypeError, and that one says nothing about the profile list. If the raised value is not an `Exception`, such as KeyboardInterrupt or SystemExit, somebody wants the program to stop, so it goes on as well. Any other Python exception counts as a failure of the log. C++ exceptions that are not `py::error_already_set` still reach the plain `catch (...)` and are rethrown.

The simplest remedy would be to swallow the log's failure, but then a broken log would stay broken without a sign. Attaching it to `error` as its context is also unattractive: the failure is raised while `error` is being handled, so it normally already has `error` as its own context, and linking back would make a cycle. The host has a channel for errors that cannot be raised to anyone, `PyErr_WriteUnraisable`, which calls `sys.unraisablehook`. It keeps the failure and its traceback, and a program can replace the hook.

That hook can run Python code, and here it runs inside a C++ `catch` block. `qv/thread_end.hpp` explains that a thread the host ends must be stopped before frames of the system are unwound, and that `qv::host_call` does this even while another exception is being handled. I therefore make the call through `qv::host_call` instead of pybind11's own discard helper. The string naming the function is created before `failure.restore()`, because no Python object should be built while an error is pending, and nothing inside the callable has a destructor.

Putting the caller's handled exception back and dropping the reference to `outer` would now be written three times: on the rethrow from the new handler, in `catch (...)` and on the normal way out. I move the pair into one small function so that no path can do one half without the other. The `qv::ThreadEnd` handler stays first and does not call it, since the state of a host that is gone must not be touched.

The report needs the function's name, which is also the name the function is bound under. I keep it in one constant that the report and the registration share, so the text in the hook always matches what the strategy called. The bound name and the argument errors stay the same. The comment above `refuse_profile_list` also has to say what happens when the log fails.

A test should replace `log` on the module with an object whose `error` raises OSError, and check that `enable_profile("handle_bar")` raises TypeError with the usual message and that `sys.unraisablehook` receives the OSError. A second test should have the log raise the handled exception again and expect that same TypeError with no call to the hook. A third should raise KeyboardInterrupt from the log and expect it unchanged. It is also worth checking `sys.exc_info()` after a refusal inside an `except` block, to confirm that the caller's own exception is back in place.

@@ -14,6 +14,7 @@
 namespace strategy_api {
 namespace {
 
+constexpr const char* kEnableProfile = "enable_profile";
 constexpr const char* kNotAList = "enable_profile 参数不是 list() 类型";
 
 py::object config_section(py::handle env, bool extra) {
@@ -46,10 +47,35 @@
       call, {name, "", kModule, py::none(), py::object(), qv::ShownParameters{{"kwargs", qv::ShownParameter::Kind::var_keyword}}});
 }
 
+// Whether `raised`, which left the log while it reported `error`, is a failure
+// of the log's own: not `error` raised again, nor an interrupt or an exit.
+bool is_log_failure(const py::error_already_set& raised, py::handle error) {
+  return !raised.value().is(error) && raised.matches(PyExc_Exception);
+}
+
+// Hands a failure of the log to `sys.unraisablehook`, as the host does with an
+// error it cannot raise. Called inside a `catch`, so through `host_call`: a
+// thread the host ends in the hook stops there.
+void report_log_failure(py::error_already_set& failure) {
+  py::str where(kEnableProfile);  // made before an error is pending
+  failure.restore();
+  qv::host_call([&]() -> PyObject* {
+    PyErr_WriteUnraisable(where.ptr());
+    return nullptr;
+  });
+}
+
+// Makes `outer` (a reference given up here, or null) the handled exception again.
+void handle_again(PyObject* outer) {
+  PyErr_SetHandledException(outer);
+  Py_XDECREF(outer);
+}
+
 // A list that is not one is refused the way the user log reports a fault:
 // `log.error` runs as inside `except TypeError:`, with a TypeError carrying
 // the message being handled, so the log may take it up (and raise it again);
-// the call ends in that TypeError either way, whatever the log's settings.
+// the call ends in that TypeError either way, whatever the log's settings and
+// also when the log itself fails. Only an interrupt or an exit goes before it.
 [[noreturn]] void refuse_profile_list() {
   py::str message(kNotAList);
   py::object error = py::reinterpret_borrow<py::object>(PyExc_TypeError)(message);
@@ -61,13 +87,17 @@
     globals.get<"log">().attr(qv::name<"error">())(message);
   } catch (qv::ThreadEnd&) {
     qv::on_thread_end();  // the state of a host that is gone is not touched
+  } catch (py::error_already_set& raised) {
+    if (!is_log_failure(raised, error)) {
+      handle_again(outer);
+      throw;
+    }
+    report_log_failure(raised);
   } catch (...) {
-    PyErr_SetHandledException(outer);
-    Py_XDECREF(outer);
+    handle_again(outer);
     throw;
   }
-  PyErr_SetHandledException(outer);
-  Py_XDECREF(outer);
+  handle_again(outer);
   qv::raise_instance(error);
 }
 
@@ -113,10 +143,10 @@
   // One list made now, the default of every call that gives none.
   py::list default_functions;
   py::object profile = python_function(
-      "enable_profile", {{"func_list", default_functions}},
+      kEnableProfile, {{"func_list", default_functions}},
       [](const std::vector<py::object>& values) { return enable_profile(values[0]); },
       py::make_tuple(default_functions));
-  m.attr("enable_profile") = globals.get<"resume_mode_noeffect">()(profile);
+  m.attr(kEnableProfile) = globals.get<"resume_mode_noeffect">()(profile);
 
   // Outermost first: the engine's exception wrapper, its phase check, then
   // the resume-mode guard.
